The serial tests of the repair parts window leave gaps. They work out the warranty end with 24 months only, they check a cancelled scan only on a part that had no serial, and they use only serials with a single movement. Cover the warranty on both sides of its end for items with different terms, serials that were sold, taken back or sold on, a cancelled scan on a part that already has serials, and a choice made by double click in the list. The existing serial checks must stay, without repeating the scan steps in each test.

The two serial tests each carry their own handler for the scan window. Both cast the dialog to `TFormSeri_No_Tara`, show it, read `ADOQuerySeri_no_Duzenle`, sort the serials, type one into the box and press Return. The handlers have already drifted apart: the returned-serial one checks the window title, the focus on `Edit1` and the row the list stands on, while the new-serial one checks none of these. Adding more scan cases in this style would mean more copies, each checking a slightly different subset.

The first gap is the warranty. The returned-serial test computes the end of the warranty as the sale date plus `addMonths(24)`, so it exercises one term only. A program that used 24 months for every item would satisfy that computation. The fixture probably gives `P2` a term of twelve months for this reason, and that term deserves a scan of its own.

Take a concrete date. If today is 15 June 2024 and a `P2` serial was sold 13 months ago, the sale is on 15 May 2023 and twelve months end on 15 May 2024, which is 31 days ago. The expected message is then "Garanti Süresi: Garanti Süresi 31 Gün Geçmiştir" and the part stays at "False". With 24 months the end would be 15 May 2025, there would be no message and the part would be marked "True". The present computation with 24 cannot tell these two behaviours apart.

I therefore place each sale one month away from the end of its item's term: 25 and 23 months for `P1`, 13 and 11 months for `P2`. I leave out the exact last day. Whether that day still counts as under warranty is a rule that the present checks do not settle, and I should not invent it in a test. One month of distance also keeps the month-end clamping of `addMonths` harmless.

The four warranty cases get one part row each instead of reusing one part. Every row starts with `Garnti_Kps` at "False" from `addPart`, so a "True" can only come from the scan of that row. The loop stands on the row with `locate` on `Kayit_no`, and `cell` then works in the view's current row, which follows the dataset. The messages accumulate in one `Script`, so I compare them with a growing list after each scan. That also shows that the two serials under warranty bring no message.

The second gap is the meaning of the lists. The scan window is documented to list, for a return, the serials whose newest movement is an exit to the customer, and otherwise those whose newest movement is an entry. A serial with one movement cannot distinguish this rule from "has any exit" or "has any entry". A serial sold to the customer and taken back can, and so can one that was then sold to somebody else.

I use three serials for that. `BCK` goes out to `M1` and comes back, so it belongs in stock. `OTH` goes out to `M1`, comes back and goes out to `M2`, so it belongs in neither list for this form. `AGN` comes in and then goes out to `M1`, so it can be returned. The expected lists are exactly "AGN" and "BCK", whereas a rule that looked at any movement would list all three serials both times. I write the movements in date order, so the newest by date is also the newest by record number, and the test does not depend on which of the two the query uses.

The third gap is cancelling. The new-serial test cancels with Esc and then expects `QString()` in `New_Seri_Nosu`, because the part had no serial before. If cancelling wiped the column, that check would still pass. With "N1" stored first, "N2" found in the list and Esc pressed, the stored value must remain "N1", and a wipe would show up as an empty text. The same holds for `Old_Seri_Nosu` with "S1" and "S2". The earlier serials are written before the repair window opens, so the parts window certainly reads them.

For the shared steps I choose one fixture method, `scanSerial`, which takes the column, the serial to find and the way the scan is left. It returns the sorted list, so each test states its own expectation about the contents. Passing a whole handler as a callback would be more flexible, but it would bring back the copies I want to remove, since the cases differ only in these values. The method always checks the title, the label, the focus and the found row, so the new-serial test gains those checks and the returned-serial test keeps the ones it has and gains the label.

The typed text needs a separate optional argument. The new-serial test types "ın2" to show that "I" is the capital of "ı", while the list has to stand on "IN2". In the other cases the typed text and the serial are the same, so the argument defaults to the serial. Saving and closing remain in each test, because a cancelled scan leaves nothing to save and the tests check the result at different moments.

The double click in the list is documented as another way to choose, beside Enter. The fixture already has the mouse steps for the parts grid, so I split them off as `doubleClickAt`, which takes a view and an index. The scan uses it on the current row after the typed serial has been found. I choose `BCK` this way and `AGN` with Enter, so one test covers both ways and checks that each serial reaches its own column.

The handler in `scanSerial` refers to local variables, which is safe only if the dialog really opens during the double click. A flag set inside the handler is therefore checked before the method returns, in the same way as `parts` checks `opened`. If the column opened no scan window, the failure would be reported at that point and not appear only as an empty list.

Sorting a listed column is also needed in the warehouse test, which splits, sorts and joins the rows by the same three statements. `sortedColumn` takes over there as well, with the same dataset, field and result, so that test expects what it expects today. The warranty message moves into `warrantyOver`, which takes the sale date, the months and today's date. The returned-serial test still passes 24 for its item.

What the tests should pin down is the list contents, the stored serial, the `Garnti_Kps` mark and the exact message with its day count. I do not assert the list after a new serial has been chosen and saved, because I have not confirmed whether that save should affect what is in stock. I also leave out a serial sold twice with different warranty ends, because it still has to be checked which sale the program should use.

@@ -2,8 +2,9 @@
 // of each engine, opened from the repair window's "Parça Talep/Değişim" as
 // the user opens them and driven with their keys: the returned quantity of
 // typed parts, a new part from the stock search, the delete, the returned
-// serial's warranty, the warehouse pick by the below-zero setting and the
-// serial lists.
+// serial's warranty by its item's months, the warehouse pick by the
+// below-zero setting, the serial lists by each serial's newest movement and
+// the scan chosen from or cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,12 +122,21 @@
     cell(p, field);
     for (const QChar c : text) typeIntoFocus(QString(c));
   }
-  static void doubleClick(TFormKll_Parcalar& p, const char* field) {
-    const QModelIndex index = cell(p, field);
-    QTableView* v = p.DBGrid1->view();
+  static void doubleClickAt(QTableView* v, const QModelIndex& index) {
     const QPoint at = v->visualRect(index).center();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+  }
+  static void doubleClick(TFormKll_Parcalar& p, const char* field) {
+    const QModelIndex index = cell(p, field);
+    doubleClickAt(p.DBGrid1->view(), index);
+  }
+
+  // A field of every row a list holds, sorted, with commas between.
+  static QString sortedColumn(Dataset& list, const QString& field) {
+    QStringList rows = listedColumn(list, field).split(L(","));
+    rows.sort();
+    return rows.join(L(","));
   }
 
   qint64 addPart(const char* kod, double talep = 0, double miktar = 0) {
@@ -151,6 +161,54 @@
     const qint64 satir = db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Alt")).toLongLong();
     db->exec(L("INSERT INTO Seri_No_Yeni (Urun_Kodu, Seri_No_Yeni, Islem_Tipi, Islem_No) VALUES (:k, :s, :i, :n)"),
              {{L("k"), L(kod)}, {L("s"), L(seri)}, {L("i"), L(tipi)}, {L("n"), satir}});
+  }
+
+  // What the user is told of a serial sold on a day whose item's months of
+  // warranty have run out.
+  static QString warrantyOver(const QDate& sold, int months, const QDate& today) {
+    const QDate end = sold.addMonths(months);
+    return L("Garanti Süresi: Garanti Süresi %1 Gün Geçmiştir").arg(end.daysTo(today));
+  }
+
+  // How the user leaves the serial scan once the list stands on the serial.
+  enum class Leave { Enter, DoubleClick, Escape };
+
+  // The serial scan a double click on a serial column opens, worked as the
+  // user works it: the serial typed into the box (as typed, when it is
+  // spelled otherwise) and the box left, then the scan left as told. Returns
+  // the serials it listed, sorted; the part is not saved yet.
+  static QString scanSerial(TFormKll_Parcalar& p, dialogs::Script& script, const char* field, const char* seri,
+                            Leave leave, const char* typed = nullptr) {
+    const bool returned = L(field) == L("Old_Seri_Nosu");
+    bool scanned = false;
+    QString listed;
+    script.onDialog([&](QDialog& d) {
+      auto* t = qobject_cast<TFormSeri_No_Tara*>(&d);
+      EXPECT_NE(t, nullptr) << d.objectName().toStdString();
+      if (!t) return int(QDialog::Rejected);
+      scanned = true;
+      showActive(t);
+      EXPECT_EQ(t->windowTitle(), L("Seri Numarası Tara"));
+      EXPECT_EQ(t->Label1->text(), returned ? L("Iade") : QString());
+      Dataset& list = DataModule1->ADOQuerySeri_no_Duzenle;
+      listed = sortedColumn(list, L("Seri_No_Yeni"));
+      // Typed and left: the list stands on it.
+      EXPECT_EQ(focused(), t->Edit1);
+      typeIntoFocus(L(typed ? typed : seri));
+      press(Qt::Key_Return);
+      EXPECT_EQ(textOf(list, L("Seri_No_Yeni")), L(seri));
+      // Enter there or a double click chooses it, Esc cancels.
+      if (leave == Leave::DoubleClick) {
+        QTableView* v = t->DBGrid1->view();
+        doubleClickAt(v, v->currentIndex());
+      } else {
+        press(leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      }
+      return t->result();
+    });
+    doubleClick(p, field);
+    EXPECT_TRUE(scanned) << field;
+    return listed;
   }
 
   qint64 formNo = 0;
@@ -330,40 +388,62 @@
     dialogs::Script script;
     QString listed;
     parts(w, script, [&](TFormKll_Parcalar& p) {
-      script.onDialog([&](QDialog& d) {
-        auto* t = qobject_cast<TFormSeri_No_Tara*>(&d);
-        EXPECT_NE(t, nullptr);
-        if (!t) return int(QDialog::Rejected);
-        showActive(t);
-        EXPECT_EQ(t->windowTitle(), L("Seri Numarası Tara"));
-        QStringList serials = listedColumn(DataModule1->ADOQuerySeri_no_Duzenle, L("Seri_No_Yeni")).split(L(","));
-        serials.sort();
-        listed = serials.join(L(","));
-        // Typed and left: the list stands on it; Enter there chooses it.
-        EXPECT_EQ(focused(), t->Edit1);
-        typeIntoFocus(L(c.seri));
-        press(Qt::Key_Return);
-        EXPECT_EQ(textOf(DataModule1->ADOQuerySeri_no_Duzenle, L("Seri_No_Yeni")), L(c.seri));
-        press(Qt::Key_Return);
-        return t->result();
-      });
-      doubleClick(p, "Old_Seri_Nosu");
+      listed = scanSerial(p, script, "Old_Seri_Nosu", c.seri, Leave::Enter);
       press(Qt::Key_F2);
       EXPECT_FALSE(p.Parcalar.editing());
       p.BitBtnKapat->click();
     });
     EXPECT_EQ(listed, L("S12,S30"));
     EXPECT_EQ(stored("Old_Seri_Nosu", part).toString(), L(c.seri));
-    const QDate end = today.addMonths(-c.soldMonthsAgo).addMonths(24);
     if (c.warned) {
-      EXPECT_EQ(messages(script),
-                QStringList{L("Garanti Süresi: Garanti Süresi %1 Gün Geçmiştir").arg(end.daysTo(today))});
+      EXPECT_EQ(messages(script), QStringList{warrantyOver(today.addMonths(-c.soldMonthsAgo), 24, today)});
       EXPECT_EQ(stored("Garnti_Kps", part).toString(), L("False"));
     } else {
       EXPECT_TRUE(messages(script).isEmpty());
       EXPECT_EQ(stored("Garnti_Kps", part).toString(), L("True"));
     }
   }
+  expectInvariants();
+}
+
+// The warranty runs for the item's own months from the sale: a month past
+// them the days are told and the part stays unmarked, a month short of them
+// the part is marked without a word.
+TEST_P(KllParcalar, TheWarrantyRunsForTheItemsOwnMonths) {
+  const QDate today = QDate::currentDate();
+  struct {
+    const char *kod, *seri, *listed;
+    int months, soldMonthsAgo;
+    qint64 part = 0;
+  } cases[] = {{"P1", "A25", "A23,A25", 24, 25},
+               {"P1", "A23", "A23,A25", 24, 23},
+               {"P2", "B13", "B11,B13", 12, 13},
+               {"P2", "B11", "B11,B13", 12, 11}};
+  // A part of its own for each, so that every mark starts as "False".
+  for (auto& c : cases) {
+    serial(c.seri, c.kod, "M1", "-", today.addMonths(-c.soldMonthsAgo));
+    c.part = addPart(c.kod);
+  }
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;
+  parts(w, script, [&](TFormKll_Parcalar& p) {
+    QStringList told;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.seri);
+      ASSERT_TRUE(p.Parcalar.locate(L("Kayit_no"), QVariant(c.part)));
+      EXPECT_EQ(scanSerial(p, script, "Old_Seri_Nosu", c.seri, Leave::Enter), L(c.listed));
+      press(Qt::Key_F2);
+      EXPECT_FALSE(p.Parcalar.editing());
+      const bool over = c.soldMonthsAgo > c.months;
+      if (over) told << warrantyOver(today.addMonths(-c.soldMonthsAgo), c.months, today);
+      EXPECT_EQ(messages(script), told);
+      EXPECT_EQ(stored("Old_Seri_Nosu", c.part).toString(), L(c.seri));
+      EXPECT_EQ(stored("Garnti_Kps", c.part).toString(), over ? L("False") : L("True"));
+    }
+    p.BitBtnKapat->click();
+  });
+  EXPECT_TRUE(script.unanswered().isEmpty());
   expectInvariants();
 }
 
@@ -383,25 +463,72 @@
     dialogs::Script script;
     QString listed;
     parts(w, script, [&](TFormKll_Parcalar& p) {
-      script.onDialog([&](QDialog& d) {
-        auto* t = qobject_cast<TFormSeri_No_Tara*>(&d);
-        EXPECT_NE(t, nullptr);
-        if (!t) return int(QDialog::Rejected);
-        showActive(t);
-        QStringList serials = listedColumn(DataModule1->ADOQuerySeri_no_Duzenle, L("Seri_No_Yeni")).split(L(","));
-        serials.sort();
-        listed = serials.join(L(","));
-        typeIntoFocus(L("ın2"));  // "I" is the capital of "ı"
-        press(Qt::Key_Return);
-        press(ok ? Qt::Key_Return : Qt::Key_Escape);
-        return t->result();
-      });
-      doubleClick(p, "New_Seri_Nosu");
+      // "I" is the capital of "ı".
+      listed = scanSerial(p, script, "New_Seri_Nosu", "IN2", ok ? Leave::Enter : Leave::Escape, "ın2");
       press(Qt::Key_F2);
       p.BitBtnKapat->click();
     });
     EXPECT_EQ(listed, L("IN1,IN2"));
     EXPECT_EQ(stored("New_Seri_Nosu", part).toString(), ok ? L("IN2") : QString());
+  }
+}
+
+// A serial moved more than once is listed by its newest movement alone:
+// taken back from the customer it is in stock, sold on to another customer
+// it is in neither list, sold to this customer it can be returned. Enter and
+// a double click in the list both choose.
+TEST_P(KllParcalar, TheScansGoByASerialsNewestMovement) {
+  const QDate today = QDate::currentDate();
+  serial("BCK", "P1", "M1", "-", today.addMonths(-6));
+  serial("BCK", "P1", "M1", "+", today.addMonths(-5));
+  serial("OTH", "P1", "M1", "-", today.addMonths(-6));
+  serial("OTH", "P1", "M1", "+", today.addMonths(-5));
+  serial("OTH", "P1", "M2", "-", today.addMonths(-4));
+  serial("AGN", "P1", "M2", "+", today.addMonths(-6));
+  serial("AGN", "P1", "M1", "-", today.addMonths(-5));
+  const qint64 part = addPart("P1");
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  dialogs::Script script;
+  parts(w, script, [&](TFormKll_Parcalar& p) {
+    EXPECT_EQ(scanSerial(p, script, "Old_Seri_Nosu", "AGN", Leave::Enter), L("AGN"));
+    press(Qt::Key_F2);
+    EXPECT_FALSE(p.Parcalar.editing());
+    EXPECT_EQ(scanSerial(p, script, "New_Seri_Nosu", "BCK", Leave::DoubleClick), L("BCK"));
+    press(Qt::Key_F2);
+    p.BitBtnKapat->click();
+  });
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(stored("Old_Seri_Nosu", part).toString(), L("AGN"));
+  EXPECT_EQ(stored("New_Seri_Nosu", part).toString(), L("BCK"));
+}
+
+// A scan cancelled on another serial leaves the part the one it had.
+TEST_P(KllParcalar, ACancelledScanKeepsTheEarlierSerial) {
+  const QDate today = QDate::currentDate();
+  serial("S1", "P1", "M1", "-", today.addDays(-9));
+  serial("S2", "P1", "M1", "-", today.addDays(-8));
+  serial("N1", "P1", "M2", "+", today.addDays(-7));
+  serial("N2", "P1", "M2", "+", today.addDays(-6));
+  const qint64 part = addPart("P1");
+  db->exec(L("UPDATE Ariza_Kll_Dgst SET Old_Seri_Nosu='S1', New_Seri_Nosu='N1' WHERE Kayit_no=:k"),
+           {{L("k"), part}});
+  const struct {
+    const char *field, *found, *listed;
+  } cases[] = {{"Old_Seri_Nosu", "S2", "S1,S2"}, {"New_Seri_Nosu", "N2", "N1,N2"}};
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    dialogs::Script script;
+    parts(w, script, [&](TFormKll_Parcalar& p) {
+      EXPECT_EQ(scanSerial(p, script, c.field, c.found, Leave::Escape), L(c.listed));
+      press(Qt::Key_F2);
+      p.BitBtnKapat->click();
+    });
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_EQ(stored("Old_Seri_Nosu", part).toString(), L("S1"));
+    EXPECT_EQ(stored("New_Seri_Nosu", part).toString(), L("N1"));
   }
 }
 
@@ -432,9 +559,7 @@
         const bool stocks = shown == L("FormDepo_Ara");
         Dataset& list = stocks ? DataModule1->ADOQueryDepo_Stoklari : DataModule2->TableDepo;
         const QString field = stocks ? L("Depo_Kodu") : L("Depo");
-        QStringList rows = listedColumn(list, field).split(L(","));
-        rows.sort();
-        listed = rows.join(L(","));
+        listed = sortedColumn(list, field);
         list.locate(field, L(c.chosen));
         d.findChild<DataGrid*>()->view()->setFocus();
         press(Qt::Key_Return);
